The builders for the fixed-size virtual-file, chunk and bucket index records append their fields one after another, and the field offsets and record sizes appear mostly in comments. A field dropped or swapped while a layout is being changed gives a wrong image without complaint, and the failure then looks like a bug in the reader under test. The ranges of the 0.2 virtual-file CRC are also written out twice. I want a mismatch between a builder and its layout to fail right where the record is built, and those ranges to be stated once. The bytes of every record must stay exactly as they are.

The fixed-size record builders all work the same way today. They start from a string, call `appendBe32` or `appendBe64` for each field, and return whatever has accumulated. The position of a field is simply the sum of the widths before it. The offsets that matter to the format are in comments, such as the list at the top of `virtualFileBody`, and nothing compares those comments with what the calls produce.

That is a poor arrangement for code whose job is to be the reference image for a reader. Suppose someone reworks `virtualFileBody` and loses the `gid` line. The record shrinks from 56 to 52 bytes, and every field from the access time onwards moves four bytes towards the start. In `virtualFileRecordV01`, `putBe32` at 44 still succeeds, because the string is long enough, but it now lands on the upper half of the ACL offset. A wrong record comes back and the builder says nothing.

The test that fails next is one that reads the image, so the search starts in the wrong component. I want the failure to happen in the builder, at the field that is out of place. The cheapest way to get this is to turn the offsets in the comments into arguments that are checked.

So I add a small class, `RecordBuilder`, to the anonymous namespace. Each of its field methods takes the offset that the layout gives the field, and `fieldAt` throws `std::logic_error` if the bytes collected so far do not end there. `finish` takes the record size and refuses a record of any other length. With the lost `gid` line, the call for the access time names offset 20 while only 16 bytes exist, so it throws with both numbers in the message.

The other route would be to allocate a zeroed string of the full size and write each field with `putBe32` or `putBe64` at its offset. The existing helpers allow that already, and it would put the offsets into code. However, a forgotten field would then leave a silent run of zeros, and two overlapping fields would overwrite each other without notice. Appending with a checked offset catches gaps, overlaps and wrong order with one comparison, so I prefer it.

The CRC needs some care, because the 0.2 virtual-file record holds its CRC at 44 while the ranges it covers include bytes 48 to 55, which come later. The present code deals with this by leaving four zero bytes in the shared body and overwriting them afterwards. I keep the idea but move it into the builder: `crc` reserves the four bytes and remembers the ranges, and `finish` computes the chained value once all fields are in place. Records whose CRC comes last go through the same path.

`finish` also checks the ranges themselves. A range that runs past the record, or one that overlaps the four CRC bytes, throws before `crcOf` is called on it. All the ranges in use pass: 0 to 60 percent of the record is not what counts here, only the bounds, and for example the range from 12 to 44 ends exactly where the CRC at 44 begins, while the range from 48 starts exactly where it ends. The overlap test uses strict comparisons, so neighbours that merely touch are accepted.

The ranges of the 0.2 CRC exist in two places at present: in the three `crcOf` calls of `virtualFileRecordV02`, and again as comparisons in `virtualFileV02Covers`. The adapter test uses the latter to decide which corrupted bytes ought to be detected, so a change to one without the other would make that test expect the wrong thing. I put the ranges into `virtualFileV02Covered` and let both functions read them. The answers do not move: byte 43 is covered, bytes 10 and 44 are not, and a negative byte matches no range.

The two virtual-file versions differ only in the four bytes at 44. Instead of a full body with a placeholder that each version overwrites, `virtualFileHead` now builds bytes 0 to 43 and each version adds its own field at 44 and then the ACL offset at 48. The placeholder goes away, and version 0.1 writes the modify version directly where it belongs.

A normal chunk record shows that the output is unchanged. For `chunkIndexRecordV10(2, 0x01020304, 0x05060708, 0x1122334455667788, -3)` the present code gives 02, then 01 02 03 04, then 05 06 07 08, then 11 22 33 44 55 66 77 88, then seven FF bytes and FD, and finally the CRC of the first nine bytes. The new chain places the same values at 0, 1, 5, 9, 17 and 25 and checks for 29 bytes, so the result is identical. The citation form still sets bit 0 of the mode and puts its eight-byte offset at 1.

For the bucket records, the check for a 16-byte checksum stays in `bucketIndexRecordV10` with the same `std::invalid_argument` and the same text. This matters because a 15-byte checksum is a mistake by the caller, whereas a wrong size in `finish` is a mistake in the layout. `bucketIndexRecordV20` still calls the 1.0 builder first, so it reports a bad checksum in the same way, and then adds the CRC at 28 for a total of 32 bytes.

No argument can trigger the new exceptions. Every integer field has a fixed width whatever its value is, the mode is always one byte, and the only variable input is the checksum, which is checked before it reaches the builder. The new errors can therefore only come from a change to the layouts themselves, and callers such as the pool writer and the adapter tests see the same signatures and the same bytes.

I keep the signed values readable by giving `be32` one overload for `int32_t` and one for `uint32_t`, and by letting `be64` take `int64_t`, since every 64-bit field in these records is signed. The casts that each builder repeats now then live in one place. The builder remembers a single CRC, which is enough, because none of these records has more than one.

What a test should pin down is mostly what the format already fixes: the length of each record, the position of each field with distinct values in it, and the CRC recomputed over the stated ranges. For the virtual-file record it is worth changing each byte of the inputs' image in turn and comparing `virtualFileV02Covers` with whether the recomputed CRC differs. The offset checks have no entry point from outside, so they show themselves only when someone breaks a layout, and any test that builds the record then fails at once.

@@ -4,13 +4,15 @@
  * puts header() in front, whose end offset is the tally unless the layout gives one. writeBytes
  * puts the image in one file, or cuts it into partSize slices stored under partRelativePath,
  * skipping absent parts. The free functions after the divider build the record payloads of each
- * index kind, several sealed with zlib CRC-32 over fixed byte ranges.
+ * index kind, several sealed with zlib CRC-32 over fixed byte ranges. The fixed-size ones go
+ * through RecordBuilder, which checks the offset of each field and the size of the record.
  */
 #include "support/index_writer.h"
 
 #include <zlib.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "support/file_util.h"
 
@@ -39,30 +41,99 @@
 }
 
 // CRC-32 of the half-open range [from, to). Passing an earlier result as start continues that CRC,
-// so disjoint ranges chain into one checksum, as virtualFileRecordV02 does.
+// so disjoint ranges chain into one checksum, as RecordBuilder::finish does.
 uint32_t crcOf(const std::string& bytes, size_t from, size_t to, uint32_t start = 0)
 {
     return static_cast<uint32_t>(
         ::crc32(start, reinterpret_cast<const Bytef*>(bytes.data() + from), static_cast<uInt>(to - from)));
 }
 
-// The virtual-file fields shared by 0.1 and 0.2; bytes 44..47 are left to the caller.
-std::string virtualFileBody(const VirtualFileFields& f)
-{
-    // Field offsets: chunk offset 0, ref count 8, uid 12, gid 16, atime 20 and 28, crtime 32 and
-    // 40, zero 44, ACL offset 48; 56 bytes in all.
-    std::string r;
-    appendBe64(r, static_cast<uint64_t>(f.fileChunkOffset));
-    appendBe32(r, static_cast<uint32_t>(f.refCount));
-    appendBe32(r, f.uid);
-    appendBe32(r, f.gid);
-    appendBe64(r, static_cast<uint64_t>(f.atimeSec));
-    appendBe32(r, static_cast<uint32_t>(f.atimeNSec));
-    appendBe64(r, static_cast<uint64_t>(f.crtimeSec));
-    appendBe32(r, static_cast<uint32_t>(f.crtimeNSec));
-    // These four zero bytes at 44 are overwritten in place by each record version.
-    appendBe32(r, 0);
-    appendBe64(r, static_cast<uint64_t>(f.aclOffset));
+// A half-open range [from, to) of record bytes.
+struct ByteRange {
+    size_t from;
+    size_t to;
+};
+
+// Builds a record field by field. Each call names the offset the format gives its field and throws
+// if the fields so far end elsewhere, so a slip in a layout stops here and not in the reader.
+class RecordBuilder {
+public:
+    RecordBuilder& be32(size_t at, uint32_t value)
+    {
+        appendBe32(fieldAt(at), value);
+        return *this;
+    }
+
+    RecordBuilder& be32(size_t at, int32_t value) { return be32(at, static_cast<uint32_t>(value)); }
+
+    RecordBuilder& be64(size_t at, int64_t value)
+    {
+        appendBe64(fieldAt(at), static_cast<uint64_t>(value));
+        return *this;
+    }
+
+    RecordBuilder& raw(size_t at, const std::string& value)
+    {
+        fieldAt(at) += value;
+        return *this;
+    }
+
+    // Reserves four bytes for a CRC-32 chained over the covered ranges. finish() fills them in, so
+    // a range may also lie after the CRC. A record has at most one.
+    RecordBuilder& crc(size_t at, std::vector<ByteRange> covered)
+    {
+        covered_ = std::move(covered);
+        crcAt_ = at;
+        return be32(at, 0);
+    }
+
+    std::string finish(size_t size)
+    {
+        if (bytes_.size() != size) {
+            throw std::logic_error("record of the wrong size");
+        }
+        uint32_t c = 0;
+        for (const ByteRange& range : covered_) {
+            if (range.to > size || (range.from < crcAt_ + 4 && crcAt_ < range.to)) {
+                throw std::logic_error("CRC range past the record or over the CRC");
+            }
+            c = crcOf(bytes_, range.from, range.to, c);
+        }
+        if (!covered_.empty()) {
+            IndexWriter::putBe32(bytes_, crcAt_, c);
+        }
+        return bytes_;
+    }
+
+private:
+    std::string& fieldAt(size_t at)
+    {
+        if (bytes_.size() != at) {
+            throw std::logic_error("record field at byte " + std::to_string(bytes_.size()) +
+                                   ", layout says " + std::to_string(at));
+        }
+        return bytes_;
+    }
+
+    std::string bytes_;
+    size_t crcAt_ = 0;
+    std::vector<ByteRange> covered_;
+};
+
+// What the CRC of a 0.2 virtual-file record covers: all but the ref count at 8..11 and the CRC
+// itself at 44..47.
+std::vector<ByteRange> virtualFileV02Covered()
+{
+    return {{0, 8}, {12, 44}, {48, 56}};
+}
+
+// Bytes 0..43 of a virtual-file record, shared by 0.1 and 0.2.
+RecordBuilder virtualFileHead(const VirtualFileFields& f)
+{
+    RecordBuilder r;
+    r.be64(0, f.fileChunkOffset).be32(8, f.refCount).be32(12, f.uid).be32(16, f.gid);
+    r.be64(20, f.atimeSec).be32(28, f.atimeNSec);
+    r.be64(32, f.crtimeSec).be32(40, f.crtimeNSec);
     return r;
 }
 
@@ -231,29 +302,24 @@
 
 std::string virtualFileRecordV01(const VirtualFileFields& f)
 {
-    std::string r = virtualFileBody(f);
-    // Version 0.1 stores the modify version in the slot the body leaves at 44.
-    IndexWriter::putBe32(r, 44, static_cast<uint32_t>(f.modVer));
-    return r;
+    return virtualFileHead(f).be32(44, f.modVer).be64(48, f.aclOffset).finish(56);
 }
 
 std::string virtualFileRecordV02(const VirtualFileFields& f)
 {
-    std::string r = virtualFileBody(f);
-    // One CRC is chained over three ranges, skipping the ref count at 8..11 and the CRC slot
-    // itself at 44..47, and is then stored at 44.
-    uint32_t c = crcOf(r, 0, 8);
-    c = crcOf(r, 12, 44, c);
-    c = crcOf(r, 48, 56, c);
-    IndexWriter::putBe32(r, 44, c);
-    return r;
+    // The CRC takes the place of the 0.1 modify version.
+    return virtualFileHead(f).crc(44, virtualFileV02Covered()).be64(48, f.aclOffset).finish(56);
 }
 
 bool virtualFileV02Covers(int byte)
 {
-    // Half-open ranges, the same ones the 0.2 CRC uses. Any other byte, negatives included, gives
-    // false.
-    return (byte >= 0 && byte < 8) || (byte >= 12 && byte < 44) || (byte >= 48 && byte < 56);
+    // Reads the ranges the 0.2 CRC uses. Any other byte, negatives included, gives false.
+    for (const ByteRange& range : virtualFileV02Covered()) {
+        if (byte >= static_cast<int>(range.from) && byte < static_cast<int>(range.to)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int64_t fileChunkPosition(int indexId, int64_t recordOffset)
@@ -298,35 +364,22 @@
 
 std::string chunkIndexRecordV01(int32_t bucketId, int32_t bucketOffset, int32_t refCount, int32_t modVer)
 {
-    std::string r;
-    // Four big-endian fields, 16 bytes.
-    appendBe32(r, static_cast<uint32_t>(bucketId));
-    appendBe32(r, static_cast<uint32_t>(bucketOffset));
-    appendBe32(r, static_cast<uint32_t>(refCount));
-    appendBe32(r, static_cast<uint32_t>(modVer));
-    return r;
+    return RecordBuilder().be32(0, bucketId).be32(4, bucketOffset).be32(8, refCount).be32(12, modVer).finish(16);
 }
 
 std::string chunkIndexRecordV02(int32_t bucketId, int32_t bucketOffset, int32_t refCount)
 {
-    std::string r = chunkIndexRecordV01(bucketId, bucketOffset, refCount, 0);
     // The last field becomes a CRC of bytes 0..7, the bucket id and offset only.
-    IndexWriter::putBe32(r, 12, crcOf(r, 0, 8));
-    return r;
+    return RecordBuilder().be32(0, bucketId).be32(4, bucketOffset).be32(8, refCount).crc(12, {{0, 8}}).finish(16);
 }
 
 std::string chunkIndexRecordV10(uint8_t mode, int32_t bucketId, int32_t bucketOffset, int64_t intraCiteCount,
                                 int64_t directRefCount)
 {
-    // 29 bytes: mode 0, bucket id 1, bucket offset 5, counts at 9 and 17, CRC at 25. The CRC
-    // covers only the mode and the bucket fields.
-    std::string r(1, static_cast<char>(mode));
-    appendBe32(r, static_cast<uint32_t>(bucketId));
-    appendBe32(r, static_cast<uint32_t>(bucketOffset));
-    appendBe64(r, static_cast<uint64_t>(intraCiteCount));
-    appendBe64(r, static_cast<uint64_t>(directRefCount));
-    appendBe32(r, crcOf(r, 0, 9));
-    return r;
+    // The CRC covers only the mode and the bucket fields.
+    RecordBuilder r;
+    r.raw(0, std::string(1, static_cast<char>(mode))).be32(1, bucketId).be32(5, bucketOffset);
+    return r.be64(9, intraCiteCount).be64(17, directRefCount).crc(25, {{0, 9}}).finish(29);
 }
 
 std::string chunkIndexRecordV10Cite(uint8_t mode, int64_t citedOffset, int64_t intraCiteCount,
@@ -334,21 +387,14 @@
 {
     // Bit 0 is forced on. The 8-byte cited offset takes the place of the two bucket fields, so the
     // record is still 29 bytes and the CRC over 0..8 covers the mode and the offset.
-    std::string r(1, static_cast<char>(mode | 0x01));
-    appendBe64(r, static_cast<uint64_t>(citedOffset));
-    appendBe64(r, static_cast<uint64_t>(intraCiteCount));
-    appendBe64(r, static_cast<uint64_t>(directRefCount));
-    appendBe32(r, crcOf(r, 0, 9));
-    return r;
+    RecordBuilder r;
+    r.raw(0, std::string(1, static_cast<char>(mode | 0x01))).be64(1, citedOffset);
+    return r.be64(9, intraCiteCount).be64(17, directRefCount).crc(25, {{0, 9}}).finish(29);
 }
 
 std::string bucketIndexRecordV01(int32_t writeLeng, int32_t bucketOffset, int32_t modVer)
 {
-    std::string r;
-    appendBe32(r, static_cast<uint32_t>(writeLeng));
-    appendBe32(r, static_cast<uint32_t>(bucketOffset));
-    appendBe32(r, static_cast<uint32_t>(modVer));
-    return r;
+    return RecordBuilder().be32(0, writeLeng).be32(4, bucketOffset).be32(8, modVer).finish(12);
 }
 
 std::string bucketIndexRecordV10(int32_t writeLeng, int32_t bucketOffset, int32_t chunkLeng,
@@ -358,20 +404,17 @@
     if (checksum16.size() != 16) {
         throw std::invalid_argument("bucket checksum must be 16 bytes");
     }
-    std::string r;
-    appendBe32(r, static_cast<uint32_t>(writeLeng));
-    appendBe32(r, static_cast<uint32_t>(bucketOffset));
-    appendBe32(r, static_cast<uint32_t>(chunkLeng));
-    return r + checksum16;
+    RecordBuilder r;
+    r.be32(0, writeLeng).be32(4, bucketOffset).be32(8, chunkLeng);
+    return r.raw(12, checksum16).finish(28);
 }
 
 std::string bucketIndexRecordV20(int32_t writeLeng, int32_t bucketOffset, int32_t chunkLeng,
                                  const std::string& checksum16)
 {
-    std::string r = bucketIndexRecordV10(writeLeng, bucketOffset, chunkLeng, checksum16);
     // The CRC covers all 28 bytes of the 1.0 record, giving 32.
-    appendBe32(r, crcOf(r, 0, 28));
-    return r;
+    std::string v10 = bucketIndexRecordV10(writeLeng, bucketOffset, chunkLeng, checksum16);
+    return RecordBuilder().raw(0, v10).crc(28, {{0, 28}}).finish(32);
 }
 
 }  // namespace TestSupport
